The refused-deletion test covers a cancelled Google sign-in, a failed one and a network error. It misses failures after the user has picked an account: unreadable tokens or a refused reauthentication. Cover both, so that a renewal breaking off halfway demonstrably leaves the account in place.

When the cloud refuses a deletion because the sign-in is too old, the renewal has several steps: the interactive Google sign-in, reading the account's tokens, and reauthenticating with the cloud. The rows here stop at the first of them. The "cancel" and "google fails" rows both expect just "cloud:deleteCurrentUser" and "google:signIn", and the "network" row never reaches Google. A mistake in how deleteAccount() treats a failure in the two later steps would therefore go unnoticed by this test. Those steps matter most, because the user has already picked an account and may believe the deletion is under way.

I extend the existing table instead of writing a separate test function, since the expected outcome is the same: an error that names the failed step and nothing taken away. The setup has to grow as well. Without a chosenAccount the fake sign-in ends as cancelled, so a new row on its own would repeat the "cancel" case. A trouble value of "no tokens" under the present setup would only set requiresRecentLogin, and the calls would end at "google:signIn". With the account chosen and tokensStep failing, they go on to "google:authentication" and stop there. For "reauthentication refused", they go one further, to "cloud:reauthenticate".

I give both failing steps an explicit code, "token-read-failed" and "user-mismatch", in the same FakeStep form that the "network" row uses. A failure with a code carries that code in its text, so errorPart can tell these rows apart from each other and from "requires-recent-login". That last distinction is worth pinning: deleteAccount() is documented to fail with the error of the failed step, and reporting the original refusal instead would hide the real cause. The account takes its address from the signed-in user, so the renewal is for the same user and the failure comes only from the chosen step.

Neither row should show a second "cloud:deleteCurrentUser", because the deletion may only be retried after a successful reauthentication. The comment on the "cancel" row speaks of neither branch setting a chosenAccount. With a further branch that does set one, that wording no longer fits, so I reword it to say that no account is chosen in that row.

@@ -153,6 +153,12 @@
             << QStringList{"cloud:deleteCurrentUser", "google:signIn"};
         QTest::newRow("the Google sign-in fails")
             << "google fails" << "signIn failed" << QStringList{"cloud:deleteCurrentUser", "google:signIn"};
+        QTest::newRow("the Google tokens cannot be read")
+            << "no tokens" << "token-read-failed"
+            << QStringList{"cloud:deleteCurrentUser", "google:signIn", "google:authentication"};
+        QTest::newRow("the cloud refuses the renewed sign-in")
+            << "reauthentication refused" << "user-mismatch"
+            << QStringList{"cloud:deleteCurrentUser", "google:signIn", "google:authentication", "cloud:reauthenticate"};
         QTest::newRow("another cloud error") << "network" << "network-request-failed"
                                              << QStringList{"cloud:deleteCurrentUser"};
     }
@@ -166,10 +172,17 @@
             fx->env.auth->deleteStep = FakeStep{0, true, "network-request-failed", false};
         else
             fx->env.auth->requiresRecentLogin = true;
-        // In the "cancel" row neither branch sets a chosenAccount, and that alone makes the fake
-        // sign-in end as cancelled.
+        // In the "cancel" row no chosenAccount is set, and that alone makes the fake sign-in end
+        // as cancelled.
         if (trouble == "google fails")
             fx->env.google->interactiveStep.fail = true;
+        // These two get past the Google sign-in and fail at a later step of the renewal.
+        if (trouble == "no tokens" || trouble == "reauthentication refused")
+            fx->env.google->chosenAccount = FakeGoogleSignIn::account(fx->env.auth->user->email);
+        if (trouble == "no tokens")
+            fx->env.google->tokensStep = FakeStep{0, true, "token-read-failed", false};
+        if (trouble == "reauthentication refused")
+            fx->env.auth->reauthenticateStep = FakeStep{0, true, "user-mismatch", false};
         AuthService auth;
         const auto error = awaitFailure(auth.deleteAccount());
         QVERIFY2(errorText(error).contains(errorPart), qPrintable(errorText(error)));
